A file name given on the command line is cut short when it contains both a comma and a double quote further in, such as `12" MIX, SIDE A.GIF`. The program then looks for `12" MIX.GIF`, so the user gets the wrong file or none at all. Such a name should reach the file lookup whole, including any blanks around it, because the shell has already settled where the name ends. The echo at the "Filename: " prompt should stay as it is. Names that begin with a double quote should keep their present reading, as should lines typed at the keyboard.

At the prompt, `take_command_line_name` turns the next command-line name into a line as a user would type it, and `prompt_for_file` passes that line through `text::first_field`. That function keeps the text up to the first comma, or the text between double quotes when the line begins with one, and trims blanks. To protect a name that this rule would cut, the present code puts it between double quotes, but only when the name holds no double quote itself. A name that would be cut and also holds a quote is left bare, and the cut then happens.

With `12" MIX, SIDE A.GIF`, `text::first_field` gives `12" MIX`, which differs from the name, so the first half of the condition holds. The second half fails because `find` locates a quote at index 2. The line therefore stays as it is, `prompt_for_file` takes its first field again, and `complete_name` receives `12" MIX`. That text has no dot, so the name looked up is `12" MIX.GIF`. By contrast, `CAT, DOG.GIF` becomes `"CAT, DOG.GIF"` and its first field is the whole name, which is the intended result.

The cause is that a command-line name is forced through the syntax of a typed line even when that syntax has no way to express it. Wrapping such a name in quotes anyway would not help, because the line would then begin with a quote and the field would probably end at the inner one, after `12`. Doubling or escaping the inner quote would need support in `text::first_field`, whose description mentions none, and it would also change what keyboard users can type. The simpler way is to let `take_command_line_name` deliver the answer itself instead of a line still to be parsed. For a name with an inner quote, the answer is the name as it was given.

I don't want to bypass `text::first_field` for every command-line name. Someone may already pass a name with literal quotes around it, such as `"CAT, DOG.GIF"`, and today those quotes are read as typed ones and removed. That has to keep working, so a name whose first non-blank character is a double quote still goes through the field rule. The check compares the position of the first quote with the position of the first character that is neither a space nor a tab. When the two are equal, the name keeps its present reading. Allowing for leading blanks matters because the field rule probably skips them before it looks for a quote.

Names without any double quote also keep today's path: the same line is built, and its first field is the answer. This covers the empty name, which still gives an empty answer and so still leads to `Answer::Exit`, and a name made only of blanks, whose result I leave to `text::first_field` as before. Names with an inner quote but no comma and no surrounding blanks, such as `12" MIX.GIF`, come out the same either way.

One further difference is visible to callers. A name with an inner quote and a blank at either end loses that blank today, and it will now keep it. I think that is right, since the existing comment already counts surrounding blanks among the things worth protecting with quotes, and a blank that arrives inside a command-line argument belongs to the name.

The echo does not change for any name. The line shown is built by the same condition as now and still goes through `text::screen_safe`, so `12" MIX, SIDE A.GIF` appears bare on the prompt's line. Showing it in quotes would suggest a form that doesn't work at the keyboard. Dropping the remaining names once the machine is stopping also stays where it is, as does the fall back to `text::read_answer` when no name is left.

A test should run the program with a file named `12" MIX, SIDE A.GIF` and check that this file is opened and that the echo is the bare name. Beside it I would pin `CAT, DOG.GIF` and the same name with literal quotes around it, both resolving to `CAT, DOG.GIF`, and a keyboard line with an inner quote and a comma, which is still cut at the comma.

@@ -12,18 +12,37 @@
 
 enum class Answer { Exit, Help, Retry, Opened };
 
-// The next name from the command line as a user would type it, echoed as a typed line
-// is; false when none is left. A name that the first-field rule would cut (a comma,
-// blanks around it) is typed between double quotes. Once the machine is stopping, the
-// names not yet typed are dropped.
-bool take_command_line_name(Program& p, std::string& line) {
+// True for a command-line name that holds a double quote but does not begin with one
+// (leading blanks aside). Typed between double quotes it would end at its own quote, and
+// typed bare the first-field rule may cut it, so no typed line stands for it safely. The
+// quotes of a name that begins with one are read as typed ones.
+bool has_inner_quote(const std::string& name) {
+    const auto quote = name.find('"');
+    return quote != std::string::npos && quote != name.find_first_not_of(" \t");
+}
+
+// The line a user would type for a command-line name. A name that the first-field rule
+// would cut (a comma, blanks around it) is typed between double quotes, unless it holds
+// a double quote itself.
+std::string typed_line(const std::string& name) {
+    const bool cut = text::first_field(name) != name;
+    if (cut && name.find('"') == std::string::npos) return '"' + name + '"';
+    return name;
+}
+
+// The answer the next name from the command line gives, its line echoed as a typed line
+// is; false when none is left. The answer is the line's first field, but the whole name
+// when it has an inner quote. Once the machine is stopping, the names not yet typed are
+// dropped.
+bool take_command_line_name(Program& p, std::string& answer) {
     std::deque<std::string>& names = p.run.command_line_names;
     if (p.machine.stopping()) names.clear();
     if (names.empty()) return false;
-    line = std::move(names.front());
+    const std::string name = std::move(names.front());
     names.pop_front();
-    if (text::first_field(line) != line && line.find('"') == std::string::npos) line = '"' + line + '"';
+    const std::string line = typed_line(name);
     text::print_line(p.machine, text::screen_safe(line));
+    answer = has_inner_quote(name) ? name : text::first_field(line);
     return true;
 }
 
@@ -32,8 +51,8 @@
     platform::Machine& m = p.machine;
     text::print_line(m, "");
     m.print("Filename: ");
-    std::string line;
-    const std::string answer = take_command_line_name(p, line) ? text::first_field(line) : text::read_answer(m);
+    std::string answer;
+    if (!take_command_line_name(p, answer)) answer = text::read_answer(m);
     p.run.file_name = complete_name(answer);
     const std::string& name = p.run.file_name;
     if (name.empty()) return Answer::Exit;
